The TIFF writer tests barely cover smoothed LZW. The encoder is tried with a single smoothing range, only a sample of the decoded bytes is compared, and the decoder's damage report is ignored. Files saved through SaveToTifFileSLZW are not checked at all. Please cover smoothing ranges 0 to 4, comparing every decoded byte. Also check that smoothed files of gray, palette and 24-bit pictures read back, through libtiff and our own reader, with exactly the promised bits cleared, and that saving an empty image this way fails cleanly. Smoothing is deliberately lossy, so a wrong loss would easily go unnoticed.

The smoothing part of the Lzw test calls SmoothEncodeLZW once, with 2, decodes the result into back, and compares every 997th byte with src[i] & 0xFC. The result of DecodeLZW is thrown away. An error between two sampled positions therefore passes, and so does a stream that the decoder reports as damaged after most of it has come out right. TLZW promises smoothing for 0 to 4 bits, so four of the five permitted values are not tried there.

There is a second weakness in the buffer. Just before the smoothing part, EXPECT_EQ(back, src) confirms that back already holds the source bytes, and the smoothed stream is then decoded into that same buffer. With 2 this mostly does no harm, because a leftover 63 is not the expected 60. With 0, though, the expected bytes are the source bytes themselves, so a decode that wrote nothing would still pass. Once 0 is among the ranges, each range needs a fresh zeroed buffer.

I therefore loop over ranges 0 to 4, build the whole expected byte vector for each, require that damaged is false, and compare complete vectors. A source byte of 63 shows that the ranges can be told apart: it must come back as 63, 62, 60, 56 and 48 for ranges 0, 1, 2, 3 and 4. Under the present lines only the 60 is ever expected, and only at sampled positions. The old comparison is fully contained in the new one at range 2, so no check is lost.

The encoder alone does not show what ends up in a file. TTiffImage offers SaveToTifFileSLZW, which promises LZW with the low SmoothRange bits of every byte cleared. A mistake in passing the range on, or in choosing which bytes to smooth, would not show in a test of TLZW. I want a round trip like the one that ends just before the EvenStripOffsetsAndFailures test, with libtiff and our own reader both decoding the file. Two readers matter here, because a fault shared by our writer and our reader would cancel out in a check that uses only our own code.

I could add a smoothing flag to the existing round-trip cases, but those compare against the unchanged bitmap, and they should stay simple. Smoothed files need a different expected picture, so a separate test with a small helper, Smoothed, is clearer. The helper clears the low bits of R, G and B in a Picture. I also prefer it to the tolerance argument of SamePixels: a tolerance of 3 would accept a file that was not smoothed at all, while an exact comparison rejects both too much and too little loss.

The choice of pictures matters. For 8-bit gray with the default ramp, the stored byte is the gray level. A palette picture with real colours is written as 8-bit RGB, so the colours must lose bits and the indices must not. At range 2 the entry {1, 2, 3} must read as {0, 0, 0} and {9, 9, 200} as {8, 8, 200}; if the index 3 were cleared instead, the pixel would turn into the red of entry 0. A 300 by 200 picture of 24 bits takes several strips. I leave out 1-bit and 4-bit pictures, because there a byte packs several pixels and clearing its low bits is not a per-channel loss.

The exact comparison assumes that the writer stores plain samples and not differences between neighbours, since smoothed differences would add up along a row. The promise about every byte suggests this is so, but it is worth confirming in the writer. The test also checks that img still has its original pixels after saving, because the loss belongs in the file and not in memory.

For failures, the empty image is already saved through SaveToTifFile, with its message and the absence of e.tif checked. I repeat both checks for SaveToTifFileSLZW under a different file name, so that neither call can hide what the other leaves behind. Both functions probably share their saving code, so the same message is expected.

@@ -51,6 +51,14 @@
     return p;
 }
 
+// The picture with the low range bits of every channel cleared.
+Picture Smoothed(Picture p, int range)
+{
+    const auto keep = static_cast<std::uint8_t>(0xFF << range);
+    for (TPaletteEntry& e : p.pixels) e.R &= keep, e.G &= keep, e.B &= keep;
+    return p;
+}
+
 }  // namespace
 
 TEST(TiffWriter, StripLayouts)
@@ -100,13 +108,16 @@
     EXPECT_FALSE(r.damaged);
     EXPECT_EQ(back, src);
 
-    Bytes smooth(TLZW::MaxEncodedSize(src.size()));
-    // SmoothEncodeLZW with 2 loses the two low bits. Every 997th byte is compared with its source
-    // value with those bits cleared, so 63 must read back as 60; the decoder's result is not
-    // checked here.
-    smooth.resize(lzw.SmoothEncodeLZW(src, smooth, 2));
-    lzw.DecodeLZW(smooth, back);
-    for (std::size_t i = 0; i < src.size(); i += 997) EXPECT_EQ(back[i], src[i] & 0xFC);
+    // SmoothEncodeLZW loses the given number of low bits and nothing else: with 2, 63 must read
+    // back as 60. Each range decodes into a fresh buffer, so no earlier result can pass for it.
+    for (int range = 0; range <= 4; ++range) {
+        SCOPED_TRACE(range);
+        Bytes smooth(TLZW::MaxEncodedSize(src.size())), unpacked(src.size()), want = src;
+        for (auto& v : want) v = static_cast<std::uint8_t>(v & (0xFF << range));
+        smooth.resize(lzw.SmoothEncodeLZW(src, smooth, range));
+        EXPECT_FALSE(lzw.DecodeLZW(smooth, unpacked).damaged);
+        EXPECT_EQ(unpacked, want);
+    }
 }
 
 // Every form libtiff reads to the same pixels, and so does our reader.
@@ -154,6 +165,30 @@
         }
 }
 
+// Smoothing clears low bits of the colours in the file, not of palette indices or of the image in memory.
+TEST(TiffWriter, SmoothedFiles)
+{
+    TempDir dir;
+    const TBitmap gray8 = Noise(31, 9, pf8bit, 14);
+    const TBitmap colour8 = Noise(12, 9, pf8bit, 15, {{255, 0, 0}, {0, 128, 0}, {1, 2, 3}, {9, 9, 200}}, 4);
+    const TBitmap rgbStrips = Noise(300, 200, pf24bit, 16);  // several strips
+    for (const TBitmap* bmp : {&gray8, &colour8, &rgbStrips})
+        for (int range = 0; range <= 4; ++range) {
+            SCOPED_TRACE("width " + std::to_string(bmp->Width()) + ", range " + std::to_string(range));
+            TTiffImage img;
+            static_cast<TBitmap&>(img) = *bmp;
+            const std::string file = dir.file("s.tif");
+            img.SaveToTifFileSLZW(file, range);
+            EXPECT_TRUE(SamePixels(img, *bmp));
+
+            const Picture want = Smoothed(*bmp, range);
+            EXPECT_TRUE(SamePixels(Libtiff(file), want));
+            TTiffImage back;
+            back.LoadFromTifFileEx(file);
+            EXPECT_TRUE(SamePixels(back, want));
+        }
+}
+
 TEST(TiffWriter, EvenStripOffsetsAndFailures)
 {
     TempDir dir;
@@ -180,6 +215,9 @@
     EXPECT_THROW_TEXT(empty.SaveToTifFile(dir.file("e.tif"), true), ErrorCause::TiffSaveFailed,
                       "Saving TIFF image failed - the bitmap is empty");
     EXPECT_FALSE(std::filesystem::exists(dir.file("e.tif")));
+    EXPECT_THROW_TEXT(empty.SaveToTifFileSLZW(dir.file("es.tif"), 2), ErrorCause::TiffSaveFailed,
+                      "Saving TIFF image failed - the bitmap is empty");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("es.tif")));
     // A path under a missing directory puts the system's error text into the same TiffSaveFailed
     // message.
     EXPECT_THROW_TEXT(img.SaveToTifFile(dir.file("no/such/dir/x.tif"), false), ErrorCause::TiffSaveFailed,
